Clean up how the disc procedures and the two disc-reading services are registered. Several entries wrap their function in a hand-written lambda, some of which drop the invocation and some of which only pass it on. The two services also repeat the same success check. A reader should see at a glance which procedures ignore how they are run, and what counts as a successful reading should be stated once. Registered names and behaviour must stay exactly as they are.

registerDiscProcedures hands functions to rt::Procedures::add in three shapes. IntegratedCDPlayer and CDDBSubmissionWizard are passed directly, because they take an rt::Invocation. FetchCDDBEntry, CDSetup, LoadSongsFromClipboard, UpdateAddWizard and UpdateAddWizardNoArtist take no argument, so each has its own lambda that drops the invocation. AddSingleArtist and AddCompilation do take an invocation, yet they are wrapped as well, in lambdas that only forward it. The seven lambdas look nearly alike, so the difference that matters, whether the procedure learns how it is run, is hard to spot.

The forwarding lambdas are there, I think, because both functions return int while rt::Procedures::Body is std::function<void(Invocation)>. They are not needed: a std::function with a void result accepts a callable that returns a value and discards that value. AddSingleArtist and AddCompilation can therefore be registered exactly as IntegratedCDPlayer is. The discarded int is no loss, since a caller going through the registry reads ResponseCode() anyway.

For the five functions without a parameter I want one small adaptor, anyInvocation, which turns a plain function into a Body. FetchCDDBEntry, CDSetup and LoadSongsFromClipboard return void, while the two track forms return int, so the adaptor is a template on the result type. I considered a table of names and bodies with a loop over it, but the table would still need this adaptor, and it would displace the comments that sit beside particular entries. A macro deriving the name from the function would make the registered strings harder to search for.

The two reading services have a similar problem. readDiscAndSongs and identifyDisc each call ReadCompactDisc with false for the add wizard's rows and compare the result with 1, and they differ only in the mode. A helper taking a DiscReadMode keeps that comparison in one place and leaves the mode as the only thing each assignment says. discId and fetchEntry have nothing in common with these two and stay as they are.

Three examples show that behaviour holds. Calling "UpdateAddWizard" through the registry today runs a lambda that receives Invocation::Called, ignores it, calls UpdateAddWizard() and drops its int; with the adaptor the same call happens and the same int is dropped. If ReadCompactDisc returns 0 for IdentifyOnly, identifyDisc gives false today because 0 is not 1, and the helper makes the same comparison. Starting "AddCompilation" passes Invocation::Started to the function either way.

Lifetime is the one thing to be careful about, because the bodies and services outlive registerDiscProcedures. Both helpers capture by value, a function pointer in one and an enum value in the other, so nothing dangles. Both live in an unnamed namespace, so no header has to change. A test could pin down that Procedures::has is true for each of these names after registration, and that all four disc services are set. The type conversions themselves are checked by the compiler.

@@ -19,14 +19,31 @@
 
 namespace tvp {
 
+namespace {
+
+// The body of a procedure that runs the same way called or started. What it returns is dropped: callers
+// by name read ResponseCode().
+template <class Result>
+rt::Procedures::Body anyInvocation(Result (*procedure)()) {
+  return [procedure](rt::Invocation) { procedure(); };
+}
+
+// A reading of the inserted disc for the album forms, never into the add wizard's rows: true when it went
+// through.
+auto discReading(DiscReadMode mode) {
+  return [mode] { return ReadCompactDisc(mode, false) == 1; };
+}
+
+}  // namespace
+
 void registerDiscProcedures() {
   // The album form's CDDB action calls it on the form's thread.
-  rt::Procedures::add(QStringLiteral("FetchCDDBEntry"), [](rt::Invocation) { FetchCDDBEntry(); });
+  rt::Procedures::add(QStringLiteral("FetchCDDBEntry"), anyInvocation(FetchCDDBEntry));
   rt::Procedures::add(QStringLiteral("IntegratedCDPlayer"), IntegratedCDPlayer);
-  rt::Procedures::add(QStringLiteral("CDSetup"), [](rt::Invocation) { CDSetup(); });
+  rt::Procedures::add(QStringLiteral("CDSetup"), anyInvocation(CDSetup));
   rt::Procedures::add(QStringLiteral("CDDBSubmissionWizard"), CDDBSubmissionWizard);
   // The album wizards call it on their own thread; the frame starts the window on a thread of its own.
-  rt::Procedures::add(QStringLiteral("LoadSongsFromClipboard"), [](rt::Invocation) { LoadSongsFromClipboard(); });
+  rt::Procedures::add(QStringLiteral("LoadSongsFromClipboard"), anyInvocation(LoadSongsFromClipboard));
   rt::Procedures::add(QStringLiteral("LoadFromClipboard"), LoadFromClipboard);
   rt::Procedures::add(QStringLiteral("AlbumWizard"), AlbumWizard);
   rt::Procedures::add(QStringLiteral("CDDBWizard"), CDDBWizard);
@@ -35,14 +52,14 @@
 
   // The frame starts the add wizards on threads of their own; the song form and the Explorer album list
   // call them on theirs.
-  rt::Procedures::add(QStringLiteral("AddSingleArtist"), [](rt::Invocation how) { AddSingleArtist(how); });
-  rt::Procedures::add(QStringLiteral("AddCompilation"), [](rt::Invocation how) { AddCompilation(how); });
-  rt::Procedures::add(QStringLiteral("UpdateAddWizard"), [](rt::Invocation) { UpdateAddWizard(); });
-  rt::Procedures::add(QStringLiteral("UpdateAddWizardNoArtist"), [](rt::Invocation) { UpdateAddWizardNoArtist(); });
+  rt::Procedures::add(QStringLiteral("AddSingleArtist"), AddSingleArtist);
+  rt::Procedures::add(QStringLiteral("AddCompilation"), AddCompilation);
+  rt::Procedures::add(QStringLiteral("UpdateAddWizard"), anyInvocation(UpdateAddWizard));
+  rt::Procedures::add(QStringLiteral("UpdateAddWizardNoArtist"), anyInvocation(UpdateAddWizardNoArtist));
 
   DiscServices& disc = discServices();
-  disc.readDiscAndSongs = [] { return ReadCompactDisc(ReadAndWriteSongs, false) == 1; };
-  disc.identifyDisc = [] { return ReadCompactDisc(IdentifyOnly, false) == 1; };
+  disc.readDiscAndSongs = discReading(ReadAndWriteSongs);
+  disc.identifyDisc = discReading(IdentifyOnly);
   disc.discId = [](qint32& playingTime) { return CDDBDiscID(PQUEUE(), playingTime); };
   disc.fetchEntry = FetchCDDBEntry;
 }
